Resuming an on-demand video at a saved position goes wrong in several places. If the viewer closes, or playback starts, before the stream has been read, progress is recorded as 0 and the saved place is lost. A pre-roll that ends before the stream is ready gets reported as a fresh start. A stream that becomes ready during a break makes that break lose its cue. After a return from the background, the older stored position wins. A drag into a break that is still held back leaves the video paused, and a drag past the end card's cue counts as a break. Please make resumed viewing consistent here.

The common cause is that a resume depends on facts which arrive in no fixed order: the ads, the stream and the first reading of the playhead. The present code handles each order where it happens to come up. Several of those places assume the stream is already loaded, and that assumption fails exactly when the ads come first.

The most harmful case is the recorded progress. Both play() and playerControlsDidTapCloseButton pass currentTimeMonitoring() straight to uploadProgress. The base's currentTime() is 0 until the current item is ready to play, so before that moment the uploaded value is 0. A viewer who resumes and gives up during the pre-roll therefore overwrites the place they wanted to return to.

Take a stored progress of 900 seconds, getPrerollOnResume() true, and ads that arrive before the stream. The viewer taps close while the ad plays and the item is not ready. Under the present lines the call is uploadProgress(0, false). Under the new lines progressToRecord reads 0, sees that the monitor has not yet read the content, and falls back on the resume target, so the call is uploadProgress(900, false).

The fallback must not hide a real 0. A resumed viewer may drag back to the beginning, and then 0 is the truth. I therefore use the stored position only while lastProgressTick_ is still -1, which its declaration describes as the state before the monitor's first reading. This also covers the short moment after autoStart has issued its seek, when the playhead may still read 0. A reading of 1 or more is always taken as it is.

The same ordering affects the start event. trackContentStart chooses between CONTENTSTARTED and RESUMEDFROMSTOP by looking at resumePosition_, and autoStart is what fills that member. If the pre-roll ends first, resumePosition_ is still 0 and the resume is reported as a new viewing. The new code reads the stored position at that point, but only while duration() is not finite. Without that condition, a first monitor tick that has just saved a progress of 1 second could turn a genuine start into a resume.

Next is the cue of a break on screen. autoStart calls playPreRollAds whenever the ads are there and a pre-roll is wanted on resume, even if that pre-roll is already playing. playPreRollAds assigns currentAdCueModel_ unconditionally, and the lookup probably returns null for a pre-roll that has already started. The break would then end without a cue to unlock. A mid-roll on screen when a new stream becomes ready would be worse off, because a cue that stays locked is due again.

I solve that in two places on purpose. stepAtResume answers AfterBreak when the ads are ready and a cue's break is on screen, whatever the pre-roll setting says. playPreRollAds also returns early in that situation, because adManagerIsReady can reach it too. In addition, playPreRollAds now passes a local copy of the shared pointer. A break with nothing to play may end inside the call and reset the member that was passed by reference.

autoStart also seeks twice when a new stream follows a trip to the background. It first goes to positionWhenBackgrounded_, then to the stored progress, because resumingFromSavedPosition_ is still set. The second seek wins, although the first one is the place the viewer really left. I skip the stored seek when the background position is at least 1 second. If the viewer left before any content had played, that position is 0 and the stored one still applies.

The slider problem also belongs to resumed viewing, since autoStart is what sets shouldTestDurationBetweenAds_ to true. When a drag ends on a due cue, playerControlsProgressSliderTouchEnded calls monitorUpNextViewIntCurrentTime and playAdCue, but not play(). If canMoveIntoAds() refuses, no break starts, and the content that was paused when the touch began is never resumed. Suppose the minimum is 300 seconds, the pre-roll ended 60 seconds ago, a mid-roll cue sits at 1200 and the viewer lets go at 1500. Today the video stays paused at 1500. With the new code the step is Postpone, so play() is called, and a later monitor tick asks for the break again.

The same function treats the end card's cue as a break, while monitorAdPlaybackCuesWithDurationAndCurrentTime excludes AdGroupTypeEndCard explicitly. I put that rule in stepAtCue and let both callers use it, so the two can no longer disagree. The slider still updates the up-next card for any due cue, and for the end card it then simply plays. In the monitor the outcome is unchanged: a postponed or allowed break still goes to playAdCue, and the other two cases do nothing.

An alternative would be to have playAdCue report whether it started a break. Its signature is void and belongs to the class's public interface, so I would rather ask canMoveIntoAds() before calling it. In the Postpone case I call hideAdCueWithTime directly, as playAdCue probably does when it refuses, so the control bar gets the same treatment as today. Calling playAdCue there as well would check the clock a second time and could start the break just before play().

I keep the rules as small functions in the anonymous namespace, because they need only the controller's public accessors plus a flag for what is private. That leaves the class interface alone. The nested conditions in autoStart become one switch over named outcomes, and apart from the break on screen each combination leads where it did before: pre-roll first, wait for the ads, or start at once. skipsPreRollOnResume uses the same resume target, so the test for a usable stored position exists once.

Television output needs care. resumeTargetOf returns 0 there, which matches the existing checks in skipsPreRollOnResume and autoStart, so the uploads on that route keep the plain reading. One thing still has to be checked: updateVideoCompleteProgress runs right after the upload on close, and it should not send a plain 0 of its own for an unfinished video.

Tests should pin both orders of ads and stream. With 900 stored and no item, closing should upload 900, and ending the pre-roll should track RESUMEDFROMSTOP; with nothing stored, the results should be 0 and CONTENTSTARTED. A stream that becomes ready during the pre-roll should leave currentAdCueModel() set. A drag over a held-back cue should end with the content playing and no overlay, and a drag past the end card's cue should track no SEGMENTSTOPPED. A drag back to 0 after the first tick should still upload 0.

@@ -23,6 +23,62 @@
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_number()) return it->get<double>() != 0;
   return false;
+}
+
+// --- the rules of a resume and of a cue ---
+
+// Where a viewer who resumes goes on, in seconds; 0 when the content plays from its beginning.
+long resumeTargetOf(const VODPlayerController& player) {
+  if (!player.resumingFromSavedPosition() || player.isAirPlayTVOutput()) return 0;
+  long stored = AppSettings::getProgressForVideo(player.videoId());
+  return stored >= 1 ? stored : 0;
+}
+
+// The progress to record for the video. The playhead reads 0 until the stream is ready and the seek to the
+// saved position has landed: recorded as it is, it would wipe out the place the viewer resumes at. Once the
+// monitor has read the content (monitored), a 0 is where the viewer went.
+long progressToRecord(const VODPlayerController& player, bool monitored) {
+  long position = player.currentTimeMonitoring();
+  if (position >= 1 || monitored) return position;
+  return resumeTargetOf(player);
+}
+
+// The cue whose break is on screen, over the paused content; none while the content is in front.
+std::shared_ptr<AdCueModel> cueOfBreakOnScreen(const VODPlayerController& player) {
+  if (!player.isOverlayVisible()) return nullptr;
+  return player.currentAdCueModel();
+}
+
+// What follows when the stream of a resumed video is ready.
+enum class ResumeStep {
+  PreRollBreak,  // the pre-roll's break plays first, its end starts the content
+  AfterBreak,    // a break is on screen already: its end starts the content
+  WaitForAds,    // a pre-roll is wanted and the ads are not here yet
+  Content,       // the content goes on at once
+};
+
+ResumeStep stepAtResume(const VODPlayerController& player, bool adsReady) {
+  bool preRollFirst = ServiceCallManager::instance()->getPrerollOnResume();
+  if (adsReady) {
+    if (cueOfBreakOnScreen(player)) return ResumeStep::AfterBreak;
+    return preRollFirst ? ResumeStep::PreRollBreak : ResumeStep::Content;
+  }
+  if (player.resumingFromAirplayInterruption() && !player.adCueOfType(AdGroupTypePreRoll)) return ResumeStep::Content;
+  return preRollFirst ? ResumeStep::WaitForAds : ResumeStep::Content;
+}
+
+// What a cue leads to that the content has reached, by playing or by a drag of the slider.
+enum class CueStep {
+  None,      // no cue is due
+  UpNext,    // the end card's cue: the up-next card comes in over the content, which goes on
+  Postpone,  // a break too soon after the pre-roll's: the content goes on and the cue stays due
+  Break,     // the break takes over from the content
+};
+
+CueStep stepAtCue(const VODPlayerController& player, const std::shared_ptr<AdCueModel>& cue) {
+  if (!cue) return CueStep::None;
+  if (cue->type() == AdGroupTypeEndCard) return CueStep::UpNext;
+  return player.canMoveIntoAds() ? CueStep::Break : CueStep::Postpone;
 }
 }  // namespace
 
@@ -123,15 +179,17 @@
 }
 
 bool VODPlayerController::skipsPreRollOnResume() const {
-  return resumingFromSavedPosition_ && !isAirPlayTVOutput() && AppSettings::getProgressForVideo(videoId_) >= 1 &&
-         !ServiceCallManager::instance()->getPrerollOnResume();
+  return resumeTargetOf(*this) >= 1 && !ServiceCallManager::instance()->getPrerollOnResume();
 }
 
 void VODPlayerController::playPreRollAds() {
+  // A break on screen keeps its cue, which its end has to unlock, and starts the content itself.
+  if (cueOfBreakOnScreen(*this)) return;
   currentAdCueModel_ = adCueForSegmentPoint(1.0);
-  if (currentAdCueModel_) {
+  // A copy: a break with nothing to play may end, and reset the member, inside the call.
+  if (auto cue = currentAdCueModel_) {
     preRollStarted_ = true;
-    playAdGroupForAdCue(currentAdCueModel_);
+    playAdGroupForAdCue(cue);
     return;
   }
   // No pre-roll cue: nothing else would ever start the first playback, so the content starts now, unless
@@ -196,6 +254,9 @@
 
 void VODPlayerController::trackContentStart() {
   contentStartReported_ = true;
+  // A pre-roll's break may end before the stream is ready, and autoStart has not read the saved position
+  // then. Later the stored progress may already be that of this very viewing, so it is not asked again.
+  if (resumePosition_ <= 0 && !std::isfinite(duration())) resumePosition_ = resumeTargetOf(*this);
   if (resumePosition_ <= 0) {
     trackVideoEventWithVideoType(static_cast<long>(Event::CONTENTSTARTED), videoModel_ ? videoModel_->videoType() : "");
   } else {
@@ -211,30 +272,35 @@
 
 void VODPlayerController::autoStart() {
   // The item's first frame is decoded at 0: the seek to where playback goes on comes before any picture.
+  bool backAtLeftPosition = false;
   if (seekWhenLoaded_) {
     seekWhenLoaded_ = false;
+    backAtLeftPosition = positionWhenBackgrounded_ >= 1;
     seekBeforeFirstPicture(media::MediaTime::make(long(positionWhenBackgrounded_), 1));
     play();
   }
   if (!isAirPlayTVOutput() && resumingFromSavedPosition_) {
-    resumePosition_ = AppSettings::getProgressForVideo(videoId_);
-    if (resumePosition_ >= 1) seekBeforeFirstPicture(media::MediaTime::make(resumePosition_, 1));
+    resumePosition_ = resumeTargetOf(*this);
+    // The place the viewer left for the background is the newer one: the stored position does not replace it.
+    if (resumePosition_ >= 1 && !backAtLeftPosition)
+      seekBeforeFirstPicture(media::MediaTime::make(resumePosition_, 1));
     shouldTestDurationBetweenAds_ = true;
-    bool prerollOnResume = ServiceCallManager::instance()->getPrerollOnResume();
-    // Without the pre-roll first the content goes on at once; the pre-roll's cue stays locked, so the first
-    // monitor tick finds it as the latest cue before the position and plays its break then.
-    if (adPlayerHasManager()) {
-      // A pre-roll's break already on screen (nothing was stored to resume from, and the ads came before the
-      // stream) starts the content at its end: started now, the content would play under the break.
-      bool breakOnScreen = currentAdCueModel_ && isOverlayVisible();
-      if (prerollOnResume) playPreRollAds();
-      else if (!breakOnScreen) startPlayback();
-    } else if (resumingFromAirplayInterruption_ && !adCueOfType(AdGroupTypePreRoll)) {
-      startPlayback();
-    } else if (prerollOnResume) {
-      resumingFromSavedPosition_ = false;
-    } else {
-      startPlayback();
+    switch (stepAtResume(*this, adPlayerHasManager())) {
+      case ResumeStep::PreRollBreak:
+        playPreRollAds();
+        break;
+      case ResumeStep::AfterBreak:
+        // The ads came before the stream: started now, the content would play under the break.
+        break;
+      case ResumeStep::WaitForAds:
+        // adManagerIsReady then plays the pre-roll as it does for a first viewing.
+        resumingFromSavedPosition_ = false;
+        break;
+      case ResumeStep::Content:
+        // The pre-roll's cue stays locked, so the first monitor tick finds it as the latest cue before the
+        // position and plays its break then.
+        startPlayback();
+        break;
     }
   }
   QRNVideoPlayerController::autoStart();
@@ -274,7 +340,17 @@
 void VODPlayerController::monitorAdPlaybackCuesWithDurationAndCurrentTime(long duration, long currentTime) {
   if (!(currentTime < duration && currentTime > 0 && shouldMonitoringAdCues())) return;
   auto cue = adCueForSegmentPoint(double(currentTime));
-  if (cue && cue->type() != AdGroupTypeEndCard) playAdCue(cue);
+  switch (stepAtCue(*this, cue)) {
+    case CueStep::None:
+    case CueStep::UpNext:
+      // The up-next card has a step of its own in the monitor.
+      break;
+    case CueStep::Postpone:
+    case CueStep::Break:
+      // A break that is held back stays due: the next tick asks for it again.
+      playAdCue(cue);
+      break;
+  }
 }
 
 void VODPlayerController::playAdCue(const std::shared_ptr<AdCueModel>& cue) {
@@ -368,7 +444,8 @@
     adPlayerPlay();
   } else {
     QRNVideoPlayerController::play();
-    uploadProgress(currentTimeMonitoring(), false);
+    // The stream may still be loading here (a break that ended first): the saved position stays recorded.
+    uploadProgress(progressToRecord(*this, lastProgressTick_ >= 0), false);
     if (auto controls = vodPlayerControls()) {
       controls->playPauseButton()->setSelected(false);
       controls->setAutoUpdateSliderEnabled(true);
@@ -420,11 +497,23 @@
   seekExactlyToTime(media::MediaTime::make(target, 1));
   if (!shouldResumeVideoWhenSliderTouchEnds_) return;
   auto cue = adCueForSegmentPoint(double(target));
-  if (cue) {
-    monitorUpNextViewIntCurrentTime(long(slider->maximumValue()), target);
-    playAdCue(cue);
-  } else {
-    play();
+  CueStep step = stepAtCue(*this, cue);
+  if (step != CueStep::None) monitorUpNextViewIntCurrentTime(long(slider->maximumValue()), target);
+  // The touch paused the content: whatever does not start a break has to set it going again.
+  switch (step) {
+    case CueStep::Break:
+      playAdCue(cue);
+      break;
+    case CueStep::Postpone:
+      // The control bar hears of the cue as it does when playback reaches it; the monitor asks for the break
+      // again while the content plays on.
+      if (auto controls = vodPlayerControls()) controls->hideAdCueWithTime(long(finiteOrZero(currentTime())));
+      play();
+      break;
+    case CueStep::UpNext:
+    case CueStep::None:
+      play();
+      break;
   }
 }
 
@@ -590,7 +679,8 @@
   // The screen releases the players once it has slid away; a break must not go on in between (a cue reached,
   // an ad that ends or fails would start the next ad and send its beacons for an ad nobody sees).
   adPlayerRelease();
-  uploadProgress(currentTimeMonitoring(), false);
+  // Closed before the stream was there (during the pre-roll of a resume), the video keeps its saved position.
+  uploadProgress(progressToRecord(*this, lastProgressTick_ >= 0), false);
   updateVideoCompleteProgress();
   trackEvent(Event::STOPPED);
   if (auto d = vodDelegate()) d->videoPlayerDidClose(*this);
